EncodeVorbis promises false when the encoder refuses the setup. Today it carries on regardless if the analysis state, the Ogg stream or the Vorbis header packets cannot be prepared, so a broken track can pass as a good one. Those failures should give false, empty bytes and no leaked encoder state.

EncodeVorbis stops early in two cases only: when vorbis_encode_init_vbr refuses the settings, and when the nominal bitrate is not positive. After that, the results of vorbis_analysis_init, ogg_stream_init and vorbis_analysis_headerout are dropped. These calls allocate memory and report failure through a nonzero return. If one fails, the code still sets analysing and passes the three header packets to ogg_stream_packetin as if they were valid. The music generator chains on the return value, so it probably goes on to write the resulting bytes to disk.

Checking the results is simple, but the cleanup has to follow. At present analysing covers dsp, block and stream together and is set after all three. If I only returned when ogg_stream_init fails, the destructor would skip dsp and block and leak them. Setting analysing earlier on its own would make the destructor clear a stream that was never set up. I therefore let analysing cover dsp and block, and give the stream its own flag, streaming. I prefer this to clearing everything unconditionally, which would rely on the libraries accepting structures that were never initialised.

When vorbis_analysis_init fails, neither flag is set; libvorbis probably releases its own partial state there, as libogg does in ogg_stream_init. As far as I know, vorbis_block_init has no failure path, so I leave that call as it is. The new returns all come before any packet enters the stream, so bytes is still empty from the clear at the top. The comment there speaks of both early returns and has to cover the new ones too.

Suppose ogg_stream_init returns -1 for serial 1234. Now, the code ignores it and goes on to build headers; afterwards, it returns false with bytes empty, and the destructor clears block and dsp but not stream. For a normal tone with quality 0.4 and title "Test", the three calls return 0 and the same calls run in the same order, so the output stays the same. The existing test that encodes this tone twice should keep passing. Allocation failures are hard to provoke in a unit test, so the failure paths would need a substitute for the library calls.

@@ -25,17 +25,18 @@
   vorbis_dsp_state dsp;
   vorbis_block block;
   ogg_stream_state stream;
-  // Set only after dsp, block and stream are initialised, so the destructor clears those only
-  // then; info and comment are always initialised and cleared.
+  // analysing is set once dsp and block are initialised, streaming once stream is, so the
+  // destructor clears only what was set up; info and comment are always initialised and cleared.
   bool analysing = false;
+  bool streaming = false;
 
   Encoder() {
     vorbis_info_init(&info);
     vorbis_comment_init(&comment);
   }
   ~Encoder() {
+    if (streaming) ogg_stream_clear(&stream);
     if (analysing) {
-      ogg_stream_clear(&stream);
       vorbis_block_clear(&block);
       vorbis_dsp_clear(&dsp);
     }
@@ -72,22 +73,25 @@
 
 bool EncodeVorbis(const StereoBuffer& audio, uint32_t serial, float quality, const std::string& title,
                   std::string& bytes) {
-  // Cleared first, so both early returns leave bytes empty.
+  // Cleared first, so every early return leaves bytes empty.
   bytes.clear();
   Encoder encoder;
   if (vorbis_encode_init_vbr(&encoder.info, 2, kSampleRate, quality) != 0) return false;
   if (encoder.info.bitrate_nominal <= 0) return false;
   vorbis_comment_add_tag(&encoder.comment, "TITLE", title.c_str());
-  vorbis_analysis_init(&encoder.dsp, &encoder.info);
+  if (vorbis_analysis_init(&encoder.dsp, &encoder.info) != 0) return false;
   vorbis_block_init(&encoder.dsp, &encoder.block);
-  ogg_stream_init(&encoder.stream, static_cast<int>(serial));
   encoder.analysing = true;
+  if (ogg_stream_init(&encoder.stream, static_cast<int>(serial)) != 0) return false;
+  encoder.streaming = true;
 
   ogg_packet identification;
   ogg_packet comments;
   ogg_packet codebooks;
   // The flush after these three packets puts the first audio on a fresh page.
-  vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments, &codebooks);
+  if (vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments,
+                                &codebooks) != 0)
+    return false;
   ogg_stream_packetin(&encoder.stream, &identification);
   ogg_stream_packetin(&encoder.stream, &comments);
   ogg_stream_packetin(&encoder.stream, &codebooks);
